The tests check that comparing two scans made with different excluded folders warns "not like for like", but not that the warning stays away when the patterns match. A summary that warned on every comparison would pass. Cover comparisons with matching patterns too, so the warning keeps its meaning.

The test for excluded folders makes one comparison, the rescan against the first scan, and expects the status bar's label to contain "not like for like". The test that compares two ordinary scans checks the change column but says nothing about the warning. Both therefore accept a window that prints the warning whenever an earlier scan is set, and such a warning would tell the user nothing.

The rule behind it is excludesDiffer, which is about two scans run with different patterns, so the negative side has two cases. In the first, neither scan has patterns. The ordinary comparison already provides this, because the fixture's store() passes only a thread count in ScannerOptions. In the second, both scans have the same patterns. This case matters more, because it separates "the patterns differ" from "the shown scan has patterns". It needs one more analyzeAgain() in the excluded-folders test, where the patterns are already saved.

For the second case I compare the third scan with the second and expect no warning, then compare the same third scan with the first and expect the warning again. Only the earlier scan changes between those two checks, so the result has to depend on the pair. It also shows that the label can still warn after it has been quiet. I assert that there are three scans before indexing, that the last two have equal excludes, and that earlierScan() is set, so that a missing comparison cannot pass for a missing warning. A small lambda looks the label up each time, because the same question is now asked three times.

As an example, take a summary that always warns when comparing. Today the pair of scans 1 and 0 gives true and the test passes. With the new checks, the pair 2 and 1 must give false, so that summary fails, while the pair 2 and 0 must still give true. Nothing in the window itself needs to change.

@@ -284,6 +284,9 @@
     window->showScan(scans[1].id, scans[0].id);
     ASSERT_TRUE(window->earlierScan());
     EXPECT_FALSE(window->folderView()->isColumnHidden(QtFolderTreeModel::kChange));
+    // Neither scan had exclude patterns, so the two compare like for like and no warning is given.
+    const QString summary = window->statusBar()->findChild<QLabel*>()->text();
+    EXPECT_FALSE(summary.contains("not like for like")) << summary.toStdString();
 
     const QtFolderTreeModel& model = *window->folderModel();
     const FolderItem* top = window->currentFolder();
@@ -377,7 +380,22 @@
     // status bar warns the two are not alike.
     window->showScan(scans.at(1).id, scans[0].id);
     EXPECT_EQ(child(window->currentFolder(), "big")->now.allocated, 0u);
-    EXPECT_TRUE(window->statusBar()->findChild<QLabel*>()->text().contains("not like for like"));
+    const auto warns = [&] {
+        return window->statusBar()->findChild<QLabel*>()->text().contains("not like for like");
+    };
+    EXPECT_TRUE(warns());
+
+    // A third scan with the same patterns compares like for like with the second, though not with
+    // the first.
+    window->analyzeAgain();
+    const std::vector<StoredScan> later = ScanReader(database.string()).scans();
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2].excludes, later[1].excludes);
+    window->showScan(later[2].id, later[1].id);
+    ASSERT_TRUE(window->earlierScan());
+    EXPECT_FALSE(warns()) << "both scans left out the same folders";
+    window->showScan(later[2].id, later[0].id);
+    EXPECT_TRUE(warns()) << "the first scan left nothing out";
 }
 
 TEST_F(ResultsWindow, TrashAsksFirstNamingTheSizeNowAndTakesTheFolderOutOfTheTotals) {
